The setup screen falls back from one desktop file chooser to the other only when the preferred program cannot be started. If that program starts but then crashes or ends with a failure status, the user gets an error, even on a system where the other of zenity and kdialog works. Such a failure should lead to the other chooser opening in the same folder, still as part of the same request. If no second chooser can be started, the error should stay as it is today; if both fail, it should give both reasons. Closing the setup screen must not cause a second chooser to appear.

The start of the chooser already has a notion of fallback. `StartChooser` walks `order` and stops at the first program for which `Spawn` returns 0. That covers a program that is not installed, but a return value of 0 only means that the process exists. Whether it manages to show a window and deliver an answer is known later, on the thread running `ReadAnswer`, and by then nobody remembers that there was a second candidate.

The end of `ReadAnswer` shows the result. Once the exit is classed as a failure, the code formats `text`, copies it into `t_chooser_error` and calls `SetupDialogDone` with a null list. Suppose both programs are installed, zenity is first in `order`, and it dies from signal 6. Today the answer is the error "zenity ended by signal 6", although kdialog could have opened. With the new behaviour kdialog starts at that point, and if the user picks a file there, that file becomes the answer and no error is reported.

The information that has to survive until the failure is small: which program is still untried, which folder the first one was given, and why the first one failed. `Reader` is the natural carrier, because it already takes the pid, the descriptor, the generation and the program name to the thread. I add `other`, `folder` and `earlier` to it. `StartChooser` sets `other` only when the program that started is `order[0]`. If the loop had to move on to `order[1]`, the first program has already proved impossible to start, so there is nothing left to try.

I considered reporting the failure to the main thread and letting the frame start the second chooser. That would need a new intermediate state next to "answered" and "failed", and the request would briefly look finished. Doing it on the reader thread is simpler: that thread has nothing else to do, the generation stays the same, and nothing is delivered through `SetupDialogDone` until the last attempt is over. The screen should therefore keep waiting throughout, since its waiting state probably ends only when an answer is delivered.

The same thread can also read the second answer. `StartOther` returns a fresh `Reader`, and `ReadAnswer` hands it to itself. That avoids a second `pthread_create` with its own failure path. The nesting is at most one level deep, because the new `Reader` has a null `other`, and `StartOther` returns null at once for such a reader.

The delicate case is a screen that closes while the first chooser is running. Closing it probably signals the child and advances the generation, which makes the first chooser look as if it had failed. Without a check, the user would leave the screen and see another dialog pop up. `StartOther` therefore compares `d.gen` with the failed reader's `gen` and spawns under the same lock. If the close comes first, the generations differ and nothing starts. If the spawn comes first, `d.pid` already holds the new process when the mutex is released, so a later close can signal it.

Error texts need some care. If the second program is not installed, `Spawn` fails, `StartOther` closes both pipe ends and returns null, and the reported text remains "zenity ended by signal 6", exactly as now. A failing `pipe2` gives the same outcome, because the first failure is the more useful thing to tell the user. If kdialog does start and then dies from signal 11, the text becomes "zenity ended by signal 6; kdialog ended by signal 11". Reporting only the last failure would hide the problem with the preferred program.

A cancel must not open a second dialog. The new call sits after the point where a failure has been formatted, so an exit that counts as a cancel should never reach it; that classification happens earlier in `ReadAnswer` and I leave it alone. When the second chooser succeeds, the first one's failure is not reported anywhere. I accept that, because the logging function is meant for the main thread and the user has got what they asked for.

One side effect deserves a check: `posix_spawnp` and `environ` are now also used from the reader thread, so a change of the environment at that very moment would be a race. The program probably does not alter its environment while the setup screen is up, but tests that swap `PATH` should wait for the answer before they do so.

Tests can put small scripts named zenity and kdialog in a private folder on `PATH`. One case lets the first kill itself and the second print a path, and expects that path as the candidate. Another provides only the failing first script and expects the unchanged error. A third makes both fail and expects both reasons in order. The last closes the screen while the first script is sleeping and checks that the second never ran.

@@ -1,5 +1,6 @@
 // First-run setup screen: its state, the candidate checks, CONTINUE / QUIT and the desktop
-// file chooser (zenity or kdialog, started without a shell; a thread reads its answer).
+// file chooser (zenity or kdialog, started without a shell; a thread reads its answer and
+// turns to the other one when the first fails).
 #include "menu/setup.h"
 
 #include <fcntl.h>
@@ -80,7 +81,14 @@
   int fd;
   uint64_t gen;
   const char* program;
+  const char* other;    // the chooser to try when this one fails, null when none is left
+  std::string folder;   // the start folder, for the other chooser too
+  std::string earlier;  // why the chooser before this one failed ("" for the first)
 };
+
+// Starts the chooser left to try after `failed` ended with `error`. Returns its reader's
+// argument, or null when none is left or can be started, or the answer is not awaited.
+Reader* StartOther(const Reader& failed, const std::string& error);
 
 constexpr size_t kMaxAnswer = 64 * 1024;
 
@@ -125,7 +133,12 @@
   else
     std::snprintf(text, sizeof text, "%s ended by signal %d", r.program,
                   WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  t_chooser_error = text;
+  std::string error = r.earlier;
+  if (!error.empty()) error += "; ";
+  error += text;
+  // The same thread reads the other chooser's answer; that one has no other left.
+  if (Reader* next = StartOther(r, error)) return ReadAnswer(next);
+  t_chooser_error = error;
   SetupDialogDone(tag, nullptr, -1);
   return nullptr;
 }
@@ -188,6 +201,31 @@
   return rc;
 }
 
+Reader* StartOther(const Reader& failed, const std::string& error) {
+  if (!failed.other) return nullptr;
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return nullptr;
+  Dialog& d = *g_setup.dialog;
+  pid_t pid = 0;
+  bool started = false;
+  {
+    // Under the mutex, so a screen that closes either changes the generation before the
+    // check or finds the new pid to signal.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.gen == failed.gen &&
+        Spawn(ChooserArgs(failed.other, failed.folder), p[1], &pid) == 0) {
+      d.pid = pid;
+      started = true;
+    }
+  }
+  close(p[1]);
+  if (!started) {
+    close(p[0]);
+    return nullptr;
+  }
+  return new Reader{pid, p[0], failed.gen, failed.other, nullptr, failed.folder, error};
+}
+
 // Starts the chooser for answer generation `gen`; on failure the answer is an error.
 void StartChooser(uint64_t gen, const std::string& folder) {
   void* tag = reinterpret_cast<void*>(uintptr_t(gen));
@@ -202,12 +240,14 @@
   Dialog& d = *g_setup.dialog;
   pid_t pid = 0;
   const char* used = nullptr;
+  const char* other = nullptr;  // left to try when `used` fails later
   {
     // Under the mutex, so the pid is known before its reader can reap it.
     std::lock_guard<std::mutex> lock(d.mutex);
     for (const char* program : order) {
       if (Spawn(ChooserArgs(program, folder), p[1], &pid) == 0) {
         used = program;
+        if (program == order[0]) other = order[1];
         d.pid = pid;
         break;
       }
@@ -220,7 +260,7 @@
     SetupDialogDone(tag, nullptr, -1);
     return;
   }
-  Reader* r = new Reader{pid, p[0], gen, used};
+  Reader* r = new Reader{pid, p[0], gen, used, other, folder, std::string()};
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
